When a table case in the text formatter tests fails, the report gives the expected string, the actual string and the case name, but not the format or the arguments that produced them. The outcome often depends on an argument's kind, so a reader has to find the table row before the failure makes sense. The two checks on argument text that looks like a format carry no description at all. Every failing check in this file should state what it covers, its format, and each argument with its kind and value. Inputs and expected results stay as they are.

Both table-driven tests end in the same loop, which compares `FormatText(c.format, c.args)` with `c.want` and streams `c.name`. For a failure, GoogleTest prints the source text of the two compared expressions and their values. The expressions are variable names, so the report says `FormatText(c.format, c.args)` and never shows what `c.format` or `c.args` held. The case name is the only clue to the input.

That is thin for this formatter. According to its header, an insert is accepted or copied literally depending on whether the argument is a text, an unsigned integer or a signed integer, and an unsigned value above INT64_MAX does not fit a signed insert. A wrong result is therefore hard to judge without knowing the kind of each argument, and a short name does not reliably give it.

`ArgumentTextIsNeverAFormat` is slightly different. Its calls contain the literals, so GoogleTest already echoes them as source text, but neither check says what it is about. I want its report to have the same form as the others, so that a reader learns one layout for the whole file.

The obvious shortcut is to stream `testing::PrintToString(c.args)`. GoogleTest has no printer for `FormatArg`, so it would fall back to a dump of the object's bytes. A `PrintTo` overload in this file's unnamed namespace would not help either, because argument-dependent lookup for a `kvr` type ignores the using-directive that makes unnamed-namespace members visible. Putting a printer in the production header only for test output is more than this needs. Two small local functions are enough: `DescribeArg` for one argument and `DescribeInput` for the whole input.

`DescribeArg` switches on `kind()` and reads the value through the matching accessor. The number accessors return a bool, and I do not want to ignore it: if `AsSigned` refused a signed argument, printing the initial 0 would put a false value into the very message meant to explain the failure. In that case the description says that the number is unreadable. The kind is always printed before a readable value, because 7 as signed and 7 as unsigned are different inputs here.

Texts and formats go through `testing::PrintToString` as `std::string`, which adds quotes and escapes control characters. The quotes make an empty text visible, and the escapes keep a format with a line break on one line of the report. Arguments are numbered from 1, which matches the way `%1` and `%2` address them. An input with no arguments says so, since a missing argument is itself something the formatter has to handle and a blank would look like an omission in the report.

Take the case named "empty text", with the format `[%s]` and one empty argument. If it failed today, the message after the compared values would be just `empty text`. With the new description it reads `case: empty text`, then `format: "[%s]"`, then `argument 1: text ""`. For "percent at end after insert", the extra lines are `format: "%s%"` and `argument 1: text "v"`, which makes it clear that the final percent sign belongs to the format and not to the argument.

In the last test I put each argument list into a named `std::initializer_list<FormatArg>` and pass it both to `FormatText` and to `DescribeInput`, so the described arguments cannot drift from the call. The type matters. The header declares one overload for a span and one for an initializer list; the table loops pass a vector, while these two checks pass braced lists. Moving them into the `Case` table would lose their use of the second overload, so I keep them as separate calls. `DescribeInput` takes a vector, and an initializer list converts to one implicitly. The argument texts are string literals, so the views inside the arguments stay valid.

No expected string changes, and no check is dropped or loosened. The descriptions are evaluated only when an `EXPECT_EQ` fails, so they cannot affect a passing run. I see no need for a separate test of the two helpers: they are short, and they decide no result. What has to remain pinned down are the existing comparisons, including `%s%n%1|b` and `%2 b`, where the inserted text must come out exactly as written. The new standard headers are for `std::size_t`, `std::initializer_list` and `std::string`, which the file now uses by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kvr {
@@ -19,6 +22,36 @@
   std::vector<FormatArg> args;
   const char* want;
 };
+
+// One argument for a failure message: its kind, which decides the inserts it fits, and its value.
+std::string DescribeArg(const FormatArg& arg) {
+  uint64_t unsigned_value = 0;
+  int64_t signed_value = 0;
+  switch (arg.kind()) {
+    case FormatArg::Kind::Text:
+      return "text " + testing::PrintToString(std::string(arg.text()));
+    case FormatArg::Kind::Unsigned:
+      if (arg.AsUnsigned(unsigned_value)) return "unsigned " + std::to_string(unsigned_value);
+      break;
+    case FormatArg::Kind::Signed:
+      if (arg.AsSigned(signed_value)) return "signed " + std::to_string(signed_value);
+      break;
+  }
+  return "unreadable number";
+}
+
+// The whole input of a failed check. Texts are quoted and escaped, and arguments are counted from 1
+// as in %1.
+std::string DescribeInput(const char* name, const char* format,
+                          const std::vector<FormatArg>& args) {
+  std::string out = std::string("case: ") + name;
+  out += "\nformat: " + testing::PrintToString(std::string(format));
+  if (args.empty()) out += "\nno arguments";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out += "\nargument " + std::to_string(i + 1) + ": " + DescribeArg(args[i]);
+  }
+  return out;
+}
 
 // Sequential inserts take arguments in order, and a non-negative signed value is accepted by %u;
 // %N and %N!s!/!u!/!d! pick argument N by number with at most two digits, so "%123" reads %12,
@@ -40,7 +73,7 @@
       {"empty text", "[%s]", {""}, "[]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatText(c.format, c.args), c.want) << c.name;
+    EXPECT_EQ(FormatText(c.format, c.args), c.want) << DescribeInput(c.name, c.format, c.args);
   }
 }
 
@@ -74,14 +107,20 @@
       {"percent at end after insert", "%s%", {"v"}, "v%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatText(c.format, c.args), c.want) << c.name;
+    EXPECT_EQ(FormatText(c.format, c.args), c.want) << DescribeInput(c.name, c.format, c.args);
   }
 }
 
 // Inserted argument text is not scanned again, so a "%s", "%n" or "%2" inside it stays as written.
 TEST(TextFormatTest, ArgumentTextIsNeverAFormat) {
-  EXPECT_EQ(FormatText("%s|%s", {"%s%n%1", "b"}), "%s%n%1|b");
-  EXPECT_EQ(FormatText("%1 %2", {"%2", "b"}), "%2 b");
+  // Passed as initializer lists, so that these checks use that overload of FormatText.
+  const std::initializer_list<FormatArg> sequential = {"%s%n%1", "b"};
+  EXPECT_EQ(FormatText("%s|%s", sequential), "%s%n%1|b")
+      << DescribeInput("inserts inside a %s argument", "%s|%s", sequential);
+
+  const std::initializer_list<FormatArg> numbered = {"%2", "b"};
+  EXPECT_EQ(FormatText("%1 %2", numbered), "%2 b")
+      << DescribeInput("numbered insert inside a %1 argument", "%1 %2", numbered);
 }
 
 }  // namespace
